The unfolding table checks only the lines that `unfold_lines` returns. Content-line reading is meant to avoid copying, yet nothing pins that down for `for_each_unfolded_line`, `split_unquoted`, `split_escaped` or the value from `parse_content_line`. A change that copies every line would still pass, and large calendars would quietly become slower to read. Please have the tests check that `for_each_unfolded_line` gives the same lines as the table, copies only folded lines and stops when told to, and that split pieces and the parsed value refer to the caller's text. Library behaviour stays as it is.

The hot path here is the reading of content lines. A calendar or address book object arrives as one block of text, is cut into logical lines, and each line is split into a name, parameters and a value. The header offers `for_each_unfolded_line` so that this can happen without copying each line, and the splitting functions return `std::string_view` for the same reason.

The present tests do not hold that property in place. `GivesLogicalLines` calls `unfold_lines` and compares the returned vector with `GetParam().expected`. That function returns a vector of strings, so it copies by design, and the comparison says nothing about the streaming variant. The assertions around the parsing tests compare `value` with a literal, which checks content and not where the characters live.

The gap matters because a loss of speed would not show as a failure. Suppose somebody simplifies `for_each_unfolded_line` so that it always assigns the current line to its buffer before calling back. Every line still has the right characters, so a test by content still passes, while every unfolded line now costs a copy. This is a performance concern that a test can only catch by looking at addresses.

As this is a test file, I cannot make the production code faster from here, and I do not want to claim that I do. What I can do is make the existing fast path a checked contract. I prefer this to a timing test, because elapsed time depends on the machine and its load, whereas the question of whether a view lies inside the input text has a definite answer on every run.

Counting allocations by replacing the global `operator new` is the other obvious way. It would affect the whole test binary, and short strings usually do not allocate at all, so a copied `END:VEVENT` could go unnoticed. A small helper, `is_view_into`, is simpler and stricter. It returns true when the start of the part is not before the start of the whole text and the end of the part is not after its end. I compare the pointers through `std::less_equal`, because the built-in relational operators give no specified order for pointers into unrelated objects, and a joined line is exactly such a case.

The first step is to run the unfolding table through the streaming function as well. A second `TEST_P` on `UnfoldTest` collects the lines that `for_each_unfolded_line` hands over and compares them with the same `expected` field. The header promises that both functions give the same lines, so one table should serve both. The callback copies each line into `Lines` at once, because a joined line is only valid until the next call.

I also want a few more inputs in that table, since the streaming function keeps one buffer for joined lines and reuses it. For `A:1234`, continued by `5678`, followed by `B:1`, continued by `2`, the expected lines are `A:12345678` and `B:12`. If leftovers of the longer line stayed in the buffer, the second result would be wrong. Another case folds one line over three physical lines, once with a space and once with a tab, and a third puts a plain line between two folded ones so that the switch between buffer and view happens in both directions.

The no-copy check itself uses a text with `BEGIN:VEVENT`, a `SUMMARY:ab` line continued by `cd`, and `END:VEVENT`. Under the present `GivesLogicalLines` assertion, such an input could only show that the lines are `BEGIN:VEVENT`, `SUMMARY:abcd` and `END:VEVENT`, whether or not they were copied. The new test records `is_view_into` for each line and expects true, false, true. The first and last lines lie in the text as they stand. The middle one cannot, because a line break and a space separate `ab` from `cd` in the input, so a buffer is unavoidable there.

Stopping early is the other way the streaming function saves work, so it deserves a check too. With the lines `A:1` continued by `2`, then `B:3`, then `C:4`, a callback that returns false on `B:3` must have seen `A:12` and `B:3` and nothing more. A second test returns false straight away on the same kind of folded first line and expects only `A:12`. That covers a stop while the line handed over comes from the buffer, and the first test covers a stop on a plain view. I leave the last line out of this, because there the return value has no further effect.

For the splitting functions I use one test each, with every piece non-empty. An empty `std::string_view` may have any data pointer, even a null one, so demanding an address for an empty piece would fix a detail that nobody promised. For `split_unquoted` the input has a quoted separator, and for `split_escaped` it has an escaped one, so that a piece which contains a protected separator is among those checked. The text must be a named `std::string` in these tests, so that there is one storage area to compare with and it outlives the pieces.

For `parse_content_line` I build a line whose value is 4096 characters long and require both the size and `is_view_into` to hold. The long value reflects where a copy would hurt most, such as a description or an inline attachment. The name and parameters are owned strings in `ContentLine`, so I make no such demand on them.

The support code is small: `<functional>` for the pointer comparison and `<string_view>`, which the tests now use more directly. The existing assertions keep their inputs and expected values. The new ones should all hold with the library as it stands, since they follow from the template body and from the header's comments on what views into what. The one part I infer is `split_escaped`, whose comment only says that it works like `split_unquoted`, but a function that returns views and leaves the backslashes in place has no other sensible storage to refer to.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::dav {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True when `part` lies within the storage of `whole`: a view, not a copy.
+bool is_view_into(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 struct UnfoldCase {
   const char* name;
@@ -22,6 +30,15 @@
 class UnfoldTest : public ::testing::TestWithParam<UnfoldCase> {};
 
 TEST_P(UnfoldTest, GivesLogicalLines) { EXPECT_EQ(unfold_lines(GetParam().input), GetParam().expected); }
+
+TEST_P(UnfoldTest, StreamsTheSameLines) {
+  Lines lines;
+  for_each_unfolded_line(GetParam().input, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(lines, GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnfoldTest,
@@ -39,8 +56,43 @@
         UnfoldCase{"cr_inside_stays", "A:x\ry\r\n", {"A:x\ry"}},
         UnfoldCase{"empty_text", "", {}},
         UnfoldCase{"only_breaks", "\r\n\r\n\n", {}},
-        UnfoldCase{"folded_utf8", "A:\xC3\r\n \xA9\r\n", {"A:\xC3\xA9"}}),
+        UnfoldCase{"folded_utf8", "A:\xC3\r\n \xA9\r\n", {"A:\xC3\xA9"}},
+        UnfoldCase{"folded_twice", "A:1\r\n 2\r\n\t3\r\n", {"A:123"}},
+        UnfoldCase{"short_join_after_long", "A:1234\r\n 5678\r\nB:1\r\n 2\r\n", {"A:12345678", "B:12"}},
+        UnfoldCase{"plain_between_joins", "A:1\r\n 2\r\nB:3\r\nC:4\r\n 5\r\n", {"A:12", "B:3", "C:45"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForEachUnfoldedLine, OnlyJoinedLinesAreCopied) {
+  const std::string text = "BEGIN:VEVENT\r\nSUMMARY:ab\r\n cd\r\nEND:VEVENT\r\n";
+  std::vector<bool> viewed;
+  for_each_unfolded_line(text, [&](std::string_view line) {
+    viewed.push_back(is_view_into(text, line));
+    return true;
+  });
+  // The folded SUMMARY is not contiguous in the text, so it needs a buffer.
+  EXPECT_EQ(viewed, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ForEachUnfoldedLine, StopsAfterPlainLine) {
+  const std::string text = "A:1\r\n 2\r\nB:3\r\nC:4\r\n";
+  Lines seen;
+  for_each_unfolded_line(text, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "B:3";
+  });
+  EXPECT_EQ(seen, (Lines{"A:12", "B:3"}));
+}
+
+TEST(ForEachUnfoldedLine, StopsAfterJoinedLine) {
+  const std::string text = "A:1\r\n 2\r\nB:3\r\n";
+  Lines seen;
+  for_each_unfolded_line(text, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return false;
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "A:12");
+}
 
 TEST(SplitUnquoted, SeparatorsInsideQuotesDoNotSplit) {
   const auto pieces = split_unquoted(R"(ATTENDEE;CN="Doe, John; Jr.";ROLE=CHAIR)", ';');
@@ -73,6 +125,20 @@
   EXPECT_EQ(lone[0], "a\\");
 }
 
+TEST(SplitUnquoted, PiecesViewIntoText) {
+  const std::string text = R"(ATTENDEE;CN="a; b";ROLE=CHAIR)";
+  const auto pieces = split_unquoted(text, ';');
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const std::string_view piece : pieces) EXPECT_TRUE(is_view_into(text, piece)) << piece;
+}
+
+TEST(SplitEscaped, PiecesViewIntoText) {
+  const std::string text = R"(one\;two;three;four)";
+  const auto pieces = split_escaped(text, ';');
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const std::string_view piece : pieces) EXPECT_TRUE(is_view_into(text, piece)) << piece;
+}
+
 TEST(ParseContentLine, LowerCaseNameIsUppercased) {
   const std::string line = "summary:Hello World";
   const ContentLine cl = parse_content_line(line);
@@ -129,6 +195,13 @@
   EXPECT_EQ(parse_content_line(line).value, " http://x:80/ ");
   const std::string empty = "X:";
   EXPECT_EQ(parse_content_line(empty).value, "");
+}
+
+TEST(ParseContentLine, LongValueViewsIntoLine) {
+  const std::string line = "DESCRIPTION;LANGUAGE=en:" + std::string(4096, 'x');
+  const ContentLine cl = parse_content_line(line);
+  EXPECT_EQ(cl.value.size(), 4096u);
+  EXPECT_TRUE(is_view_into(line, cl.value));
 }
 
 struct EscapeCase {
